The pair tests never check whether the pair tells its caller correctly when a new response is wanted and when the next call crossfades. A wrong answer would waste work or lose a response unnoticed. Cover both answers during warm-up, and show that a caller who hands in responses only when wanted hears the right transition.

During the warm-up loop the test checks what is heard, `InTransition()` and `Step()`. The pair also offers two answers meant for the caller: `WantsResponse()`, which is false while a warm-up runs because a response handed in then is dropped, and `CrossfadesNext()`, which is true when the following call fades. Neither is checked by the tests, so a mistake in either would pass. If `WantsResponse()` were wrongly true, the caller would build responses for nothing; if it were wrongly false, a response would be lost.

The warm-up loop already knows the moment when both answers change: the last warm-up call, where `Step()` becomes 1. Two more expectations next to the `Step()` check therefore cover the sizes that loop runs through. Take a warm-up size of 2048 with calls of 1024 samples, which needs four warm-up calls. After the second call the present checks expect only silence from the new response, a running transition and step 0; the new ones also expect both answers to be false. After the fourth call the step is 1, and both answers must be true.

Checking the flags alone does not show that following them is safe, so I also want a test that behaves like such a caller: before each block it asks `WantsResponse()` and hands in a response only if the answer is true. With the same sizes and seven calls, responses 1, 5 and 6 should be handed in. Response 1 starts the warm-up, and 2 to 4 are never built. Response 5 is accepted just before the crossfade call but waits, and response 6 replaces it before the next transition starts.

The output should be level 0 for four calls, a ramp from 0 to 1, then level 1, with the installs logged as "b install 1" and "a install 6". I record the levels handed in because the sound alone cannot reveal a `WantsResponse()` that is true too often: the surplus responses would be dropped and the output would stay the same. The opposite mistake, refusing while idle, would show in both that list and the log. The fixture's existing helpers are enough for this, and the pair itself needs no change.

@@ -123,6 +123,8 @@
             EXPECT_TRUE(Heard(0.0)) << "warm-up call " << call;
             EXPECT_TRUE(pair->InTransition());
             EXPECT_EQ(pair->Step(), call + 1 == c.warmUpCalls ? 1 : 0);
+            EXPECT_EQ(pair->CrossfadesNext(), call + 1 == c.warmUpCalls);
+            EXPECT_EQ(pair->WantsResponse(), call + 1 == c.warmUpCalls);
         }
         ASSERT_TRUE(Run(c.callLength));
         EXPECT_TRUE(IsRamp(0.0, 1.0)) << "crossfade";
@@ -180,6 +182,25 @@
         EXPECT_TRUE(call == 4 ? IsRamp(0, 1) : Heard(call < 4 ? 0.0 : 1.0)) << "call " << call;
         EXPECT_EQ(pair->ResponseChanged(), call == 4) << "call " << call;
     }
+    EXPECT_EQ(log, (std::vector<std::string>{"b install 1", "a install 6"}));
+}
+
+// A caller that asks first builds no response during the warm-up and still gets every transition.
+TEST_F(PairFixture, ResponsesHandedInOnlyWhenWanted)
+{
+    Make(2048);
+    std::vector<int> handedIn;
+    for (int call = 0; call < 7; ++call)
+    {
+        if (pair->WantsResponse())
+        {
+            pair->SetResponseCopy(Level(call + 1));
+            handedIn.push_back(call + 1);
+        }
+        ASSERT_TRUE(Run(1024));
+        EXPECT_TRUE(call == 4 ? IsRamp(0, 1) : Heard(call < 4 ? 0.0 : 1.0)) << "call " << call;
+    }
+    EXPECT_EQ(handedIn, (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(log, (std::vector<std::string>{"b install 1", "a install 6"}));
 }
 
